A cast to Call accepts only a cell that already holds a call. Code that builds forms as data, such as a macro, cannot turn an identifier or a list like `[f, 1, 2]` into a call. Let the cast also take an Ident, giving a call without arguments, and a List headed by an Ident, giving a call of that name with the remaining elements as arguments. The new call must not depend on the source. An Ident without a symbol, and empty, dotted, cyclic or otherwise headed lists, stay refused with today's report.

Today `pcall_init_cast` has a single accepting branch. If the source cell's type is `TAG_PCALL`, it hands the slot to `pcall_init_copy`. Any other cell type goes to `err_cast_refused` and the function returns `nullptr`. The cast therefore never creates a call: it can only share or copy one that already exists.

That is a gap for code that assembles forms as ordinary data. A quoted identifier or a quoted list whose first element is an identifier already contains what a call needs, namely a name and argument forms. The data layer reaches this function whenever the requested type is `g_sym_Call`, so this is the natural place to accept those two shapes.

Take an Ident cell whose symbol is `f`. Under the present lines its type is `TAG_IDENT`, the `TAG_PCALL` test fails, the refusal is written and the slot stays unset. With the new lines the slot receives a new call whose `ident` is `f` and whose `arguments` is null, so the call has no arguments.

Now take the list `[f, 1, 2]`. It is refused today for the same reason, since its type is `TAG_PLIST`. With the new lines the result is a call named `f` whose arguments are a copy of `[1, 2]`. The list `[f]` gives the same result as the bare identifier, because nothing follows the head.

Not every list describes a call, so I want a predicate that settles the question before anything is allocated. `list_is_call_form` requires a non-null list whose first cell is an Ident with a symbol. The list `[1, 2]` fails at its head, and the empty list, being a null pointer, fails at once. Both then reach the same `err_cast_refused` call as now, with the same name and the same arguments.

I also require a symbol in the identifier, through `tag_names_callee`, and I use that test for the bare Ident and for the list head alike. An identifier with a null `sym` names nothing to call, and `pcall_sym` rejects a call in that state as an invalid argument. Accepting it in the cast would only move the failure to a later and less clear place. Such a cell is refused today and stays refused.

Dotted lists need a decision. In `[f, 1 | 2]` the tail is not a List, and call arguments have no sensible meaning for such a tail. Ignoring it would silently lose a value, while keeping it would hand the evaluator an argument list it probably does not expect. The predicate walks the chain and returns false at the first continuation that is not `TAG_PLIST`. This relies on the list convention that a proper list ends in a `TAG_PLIST` continuation holding a null pointer.

A cyclic list would make that walk endless, and probably the copy after it too. The list layer already offers `list_has_cycle`, so I ask it first, after the cheap check of the head. If it reports a cycle, or returns null instead of an answer, the list does not count as a call form. I initialise the flag to false so that its value is defined whatever the function does.

The new call must own its arguments. Pointing `arguments` at the second node of the source list would be cheaper, but that chain still belongs to the source, and both owners would release it. So I copy the remaining nodes with `list_new_copy_all`, which is also what `call_init_copy` does for the arguments of a call. After the cast, releasing or extending the source list does not touch the nodes of the new call.

`call_init_copy` guards that copy with a test for a null argument list, because an empty list is not a failure while a null result for a non-empty one is. The cast needs precisely the same distinction. Instead of writing it twice, I move it into `call_copy_arguments`, which returns true for a null source and otherwise reports whether the copy succeeded. For `call_init_copy` the result is the same: `tmp.arguments` is null for a null source, a copy for a non-empty one, and the function returns `nullptr` if that copy fails.

The slot builder, `pcall_init_form`, takes a block from `call_new`, copies the arguments into it, sets the identifier and writes `*dest` last. If the argument copy fails, the block holds nothing else, so a plain `free` is enough, and the slot keeps whatever it had. An allocation failure returns `nullptr` straight from the builder and does not fall into the refusal, because saying that the type cannot be cast would be wrong there. The allocator reports its own failures.

The choice between sharing and copying still applies only when the source holds a call, since that is the only case with an existing call to share. The Ident and List sources always yield a fresh call with a count of 1. The comment above the builders describes the pcall functions as choosing between the two, so it needs a clause for this exception. The callee stays null in the new call, and resolving it is probably the evaluator's job, as for any call that has not been evaluated yet.

I considered two wider rules and leave both out. A Sym at the head could be read as a name, but a symbol is an ordinary value and lists that start with one are common data, so converting them would hide mistakes. Converting nested lists is just as risky: in `[f, [g, 1]]` the inner list may well be meant as a list argument. It therefore stays a List, and whoever wants a nested call can cast the inner part first. The visible consequence of what I do accept is that any caller that converts values through this cast, probably including native functions with a Call parameter, now takes these two shapes where it reported an error before.

A test should cast an Ident and check the name and an arity of 0, then cast `[f, 1, 2]` and check the name, an arity of 2 and the argument values. It should release the source list before reading those arguments, which pins down ownership. It should also check that `[]`, `[1, 2]`, `[f, 1 | 2]`, a cyclic list and an Ident without a symbol return `nullptr` and leave the slot unchanged. Casting a Call cell should be checked with copy mode on and off, since that branch has to behave as it does now.

@@ -1,5 +1,6 @@
 // Call forms: the called identifier, the argument forms and the
-// resolved callee, counted by reference.
+// resolved callee, counted by reference. A call can also be cast from
+// the data that spells one: an identifier, or a list headed by one.
 #include <cstdlib>
 #include <cstring>
 #include "libtyx/base/alloc.h"
@@ -17,7 +18,8 @@
 // its argument list and one hold on its callee, both given up by call_clean when call_delete drops
 // the last reference. Builders that can fail do their allocations before writing the target, so on
 // failure they free only what they made themselves. The pcall functions apply the same rules to a
-// slot and choose between sharing and copying.
+// slot and choose between sharing and copying, except in a cast from an Ident or a List: there is
+// no call to share there, so a new one is always made.
 Call * call_init (Call *call)
 {
   *call = Call{};
@@ -31,6 +33,16 @@
   if (! call)
     return nullptr;
   return call_init(call);
+}
+
+// Gives a call that has no arguments yet its own copy of src. A null src is the empty list and not
+// a failure; false means that the copy could not be made, and the call then still has none.
+static bool call_copy_arguments (Call *call, const List *src)
+{
+  if (! src)
+    return true;
+  call->arguments = list_new_copy_all(src);
+  return call->arguments != nullptr;
 }
 
 Call * call_init_copy (Call *call, const Call *src)
@@ -40,11 +52,8 @@
   Call tmp;
   call_init(&tmp);
   tmp.ident = src->ident;
-  if (src->arguments) {
-    tmp.arguments = list_new_copy_all(src->arguments);
-    if (! tmp.arguments)
-      return nullptr;
-  }
+  if (! call_copy_arguments(&tmp, src->arguments))
+    return nullptr;
   if (src->callable) {
     if (! pcallable_init_copy(&tmp.callable, &src->callable)) {
       // The arguments were already copied and belong to tmp alone, so they are released here.
@@ -133,6 +142,30 @@
   return call;
 }
 
+// Whether the cell is an identifier that a call can be made of: one without a symbol names nothing.
+static bool tag_names_callee (const Tag *tag)
+{
+  return tag->type == TAG_IDENT && tag->data.ident.sym;
+}
+
+// Whether the list spells a call: an identifier, then the arguments, in a proper list. A dotted
+// tail has no place among arguments, so such a list is not a call form.
+static bool list_is_call_form (const List *list)
+{
+  if (! list || ! tag_names_callee(&list->tag))
+    return false;
+  // Asked before the walk, which would not end on a cyclic list.
+  bool cycle = false;
+  if (! list_has_cycle(list, &cycle) || cycle)
+    return false;
+  while (list) {
+    if (list->next.type != TAG_PLIST)
+      return false;
+    list = list->next.data.plist;
+  }
+  return true;
+}
+
 Call ** pcall_init (Call **dest)
 {
   Call *call = call_new();
@@ -153,11 +186,44 @@
   return dest;
 }
 
+// A new call of ident in the slot, with its own copy of the arguments. The slot is written last, so
+// it is left as it was on failure.
+static Call ** pcall_init_form (Call **dest, const Ident *ident,
+                                const List *arguments)
+{
+  Call *call = call_new();
+  if (! call)
+    return nullptr;
+  if (! call_copy_arguments(call, arguments)) {
+    // The call holds nothing yet: only its block is released.
+    free(call);
+    return nullptr;
+  }
+  call->ident = *ident;
+  *dest = call;
+  return dest;
+}
+
+// A Call is shared or copied, an Ident gives a call without arguments, and a List headed by an
+// Ident gives a call with the other elements as arguments. Lists among these stay lists.
 Call ** pcall_init_cast (Call **dest, const Sym * const *type,
                          const Tag *src)
 {
-  if (src->type == TAG_PCALL)
+  switch (src->type) {
+  case TAG_PCALL:
     return pcall_init_copy(dest, &src->data.pcall);
+  case TAG_IDENT:
+    if (tag_names_callee(src))
+      return pcall_init_form(dest, &src->data.ident, nullptr);
+    break;
+  case TAG_PLIST:
+    if (list_is_call_form(src->data.plist))
+      return pcall_init_form(dest, &src->data.plist->tag.data.ident,
+                             list_next(src->data.plist));
+    break;
+  default:
+    break;
+  }
   err_cast_refused("call_init_cast", src->type, type, &g_sym_Call);
   return nullptr;
 }
